The depth map's working memory is meant to be kept from one frame to the next, but the picture tests draw each frame with a brand new DepthMapScratch. State left over from an earlier frame, such as an old colour scale, old trades or old row sizes, could spoil the next picture unnoticed.

Please have the tests cover a scratch reused across frames that differ in history, panel size and colour depth, including a history with no column, a scrolling price, hostile sizes and the full frame layout. The result must match a first-time drawing, and existing checks must stay.

The test helper draw() builds a Buffer filled with kFill, declares a local DepthMapScratch, renders one DepthMap with it and returns the buffer. The scratch is destroyed when the function returns, so a picture obtained through draw() is always the first picture that its working memory has ever produced. That is convenient for comparing areas symbol by symbol, but it is not how the widget is meant to be used.

The header describes DepthMapScratch as memory kept from one frame to the next, one per drawing loop, so that drawing allocates only while the panel grows. It holds the sizes per plot cell, the cells holding trades, a slot index per row, the lowest key per row, and the thresholds of the colour scale together with the scale_max they belong to. Each of these is a place where a value from the previous frame can survive into the next one.

The colour scale shows the risk best. Take a frame whose largest visible size is 10000 and which also shows levels of 100. By the formula in the header, log(101) / log(10001) is about 0.501, which over sixteen steps gives step 8. If the next frame shows nothing larger than 100, the same level is now the largest size and must take step 15, the top one.

With draw() as it stands, both of those frames come out right even if the thresholds were never recomputed after the first use, because each call starts with scale_max at -1. If the thresholds did go stale, a reused scratch would paint the second frame in step 8, and no picture taken through draw() could show it. I have no evidence that the widget does this. The point is that the tests could not tell.

So I want a helper that renders with a scratch owned by the caller. I name it draw_with and move the body of draw() into it, leaving draw() to create a fresh scratch and delegate. The callers of draw() keep their signature and their result, and the two ways of drawing cannot drift apart in how they fill the buffer or build the widget.

The alternative would be to make draw() itself keep a static scratch. That would exercise reuse everywhere, but it would make each picture depend on which tests ran before it, and a failure would change under a test filter. It would also remove the fresh drawing that I need as the reference. An explicit scratch keeps the order of frames inside the test that cares about it.

To compare two pictures I add expect_same_cells. It first requires equal areas, then compares cells with Cell's own equality, which covers the symbol, text colour, bold and background. I prefer that to symbols(), colours() and backgrounds() here, because those translate cells into letters, and bold is not among what they report. On a mismatch it prints the position and both symbols, which is enough to find the cell without gtest dumping raw bytes of a whole vector.

The main new test draws six frames in a row with one scratch: the wall history, a quiet one-column history without the wall, the wall in a lower and narrower panel, the wall in a larger one, a history with no column, and the wall in eight colours. Each result is compared with a fresh drawing of the same frame, and the cells outside the panel must still hold the fill. The list runs twice, so the first frame also follows the last one.

The order is deliberate. Going from the wall to the quiet history drops the trades and lowers the largest size. Shrinking and then growing the panel checks that buffers sized for another shape are neither read with the old row count nor left holding old sizes. The frame with no column probably returns early without touching the scratch, so whatever follows it has to cope with memory from two frames back.

Comparing only with a fresh drawing has a weakness: if both were wrong in the same way, the check would pass. I therefore finish that test with pictures written out in full. The wall is drawn on the used scratch and compared with the expectations that already exist for its symbols, colours and backgrounds. Then the quiet history is drawn in the same area and its backgrounds are spelled out.

For the quiet picture the single column sits at the right edge, after fourteen default cells. Its levels run from 10.03 down to 9.98, all of size 100, so each has the top step: 'p' on the four rows without a line and 'P' on the two rows where the best ask and best bid are drawn. The seventh row is below the lowest bid and stays blank. A stale scale would give 'i' for step 8 instead of 'p', so this expectation fails for exactly the case I described.

The price move test is the natural second place, since it already draws two successive frames of one growing history. I let both use one scratch, so its written-out rows now describe a real sequence of frames. Because the second frame used to be checked with fresh memory, I also compare it with a draw() of the same history, and that way the older guarantee is kept and not traded for the new one.

The hostile test loops over three colour depths and three areas with sizes near the i64 limit, including a single cell and a tall, narrow panel. Those are the shapes most likely to upset vectors kept from a different panel. I add one scratch that lives across all nine combinations and compare each result with the fresh buffer, which still has its own check that nothing outside the area is touched. The assertion on map_rows after the loops stays as it is.

Finally, FrameData has a map_scratch pointer, and null means a temporary one. After the existing layout checks I set it to a scratch and render the whole frame twice into new marked buffers, comparing each with the frame already checked. This pins down that handing over working memory changes nothing on the screen, either the first time or the next. Everything I call is declared in headers the file already includes, so no new include is needed. The expectations follow from the documented contract, so they should hold with the widget as it is.

@@ -60,15 +60,22 @@
 
 constexpr std::string_view kFill = "~";
 
-// Renders `history` into `area` of a width x height buffer filled with kFill.
-Buffer draw(const core::DepthHistory& history, ColorDepth depth, Rect area, std::uint16_t width,
-            std::uint16_t height) {
+// Renders `history` into `area` of a width x height buffer filled with kFill, using working
+// memory that earlier frames may have used.
+Buffer draw_with(DepthMapScratch& scratch, const core::DepthHistory& history, ColorDepth depth,
+                 Rect area, std::uint16_t width, std::uint16_t height) {
   Buffer buf(Rect{0, 0, width, height});
   for (std::uint16_t y = 0; y < height; ++y)
     for (std::uint16_t x = 0; x < width; ++x) buf.at(x, y).symbol = std::string(kFill);
-  DepthMapScratch scratch;
   DepthMap{history, depth, scratch}.render(area, buf);
   return buf;
+}
+
+// The same with fresh working memory, as for the first frame of a drawing loop.
+Buffer draw(const core::DepthHistory& history, ColorDepth depth, Rect area, std::uint16_t width,
+            std::uint16_t height) {
+  DepthMapScratch scratch;
+  return draw_with(scratch, history, depth, area, width, height);
 }
 
 // Symbols of the cells of `area`, row by row.
@@ -183,6 +190,19 @@
       if (!inside) {
         EXPECT_EQ(buf.at(x, y).symbol, kFill) << "(" << x << ", " << y << ")";
       }
+    }
+  }
+}
+
+// Both buffers hold the same cells: symbol, text colour, bold and background.
+void expect_same_cells(const Buffer& got, const Buffer& want) {
+  ASSERT_TRUE(got.area() == want.area());
+  for (std::uint16_t y = 0; y < want.area().height; ++y) {
+    for (std::uint16_t x = 0; x < want.area().width; ++x) {
+      const Cell& g = got.at(x, y);
+      const Cell& w = want.at(x, y);
+      EXPECT_TRUE(g == w) << "(" << x << ", " << y << "): '" << g.symbol << "', expected '"
+                          << w.symbol << "' (or its colours differ)";
     }
   }
 }
@@ -299,7 +319,8 @@
   History h;
   h.column(quote(10.00, 10.01)).column(quote(10.02, 10.03));
   constexpr Rect area{0, 0, 15, 5};
-  Buffer buf = draw(h.get(), ColorDepth::TrueColor, area, 15, 5);
+  DepthMapScratch scratch;  // kept from the first frame to the second
+  Buffer buf = draw_with(scratch, h.get(), ColorDepth::TrueColor, area, 15, 5);
   EXPECT_EQ(symbols(buf, area), (std::vector<std::string>{
                                     "10.04│         ",  //
                                     "10.03│        ━",  //
@@ -325,7 +346,8 @@
   // Two ticks up again: the rows follow the newest mid; the first column's prices leave the
   // panel.
   h.column(quote(10.04, 10.05));
-  buf = draw(h.get(), ColorDepth::TrueColor, area, 15, 5);
+  buf = draw_with(scratch, h.get(), ColorDepth::TrueColor, area, 15, 5);
+  expect_same_cells(buf, draw(h.get(), ColorDepth::TrueColor, area, 15, 5));
   EXPECT_EQ(symbols(buf, area), (std::vector<std::string>{
                                     "10.06│         ",  //
                                     "10.05│        ━",  //
@@ -382,6 +404,54 @@
                                 }));
 }
 
+TEST(DepthMap, ScratchOfEarlierFramesLeavesNoTrace) {
+  const History wall = wall_history();
+  History quiet;
+  quiet.column(three_levels());
+  const History none;
+  struct Frame {
+    const char* what;
+    const History* history;
+    ColorDepth depth;
+    Rect area;
+  };
+  const Frame frames[] = {
+      {"the wall and its trades", &wall, ColorDepth::TrueColor, kWallArea},
+      {"no wall, no trades", &quiet, ColorDepth::TrueColor, kWallArea},
+      {"lower and narrower", &wall, ColorDepth::Indexed256, Rect{1, 1, 9, 3}},
+      {"higher and wider", &wall, ColorDepth::Indexed256, Rect{1, 1, 30, 12}},
+      {"no column", &none, ColorDepth::TrueColor, kWallArea},
+      {"eight colours", &wall, ColorDepth::Eight, kWallArea},
+  };
+  DepthMapScratch kept;
+  // Two passes, so that the first frame follows the last one too.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(f.what);
+      const Buffer buf = draw_with(kept, f.history->get(), f.depth, f.area, 40, 16);
+      expect_untouched_outside(buf, f.area);
+      expect_same_cells(buf, draw(f.history->get(), f.depth, f.area, 40, 16));
+    }
+  }
+
+  Buffer buf = draw_with(kept, wall.get(), ColorDepth::TrueColor, kWallArea, 17, 9);
+  EXPECT_EQ(symbols(buf, kWallArea), kWallLabelsAndLines);
+  EXPECT_EQ(colours(buf, kWallArea), kWallColours);
+  EXPECT_EQ(backgrounds(buf, kWallArea, ColorDepth::TrueColor),
+            with(kWallBackgrounds, dark_letter(ColorDepth::TrueColor, 8)));
+  // Size 100 was step 8 next to the wall's 10000; without the wall it is the largest size.
+  buf = draw_with(kept, quiet.get(), ColorDepth::TrueColor, kWallArea, 17, 9);
+  EXPECT_EQ(backgrounds(buf, kWallArea, ColorDepth::TrueColor), (std::vector<std::string>{
+                                                                    "..............p",  //
+                                                                    "..............p",  //
+                                                                    "..............P",  //
+                                                                    "..............P",  //
+                                                                    "..............p",  //
+                                                                    "..............p",  //
+                                                                    "...............",  //
+                                                                }));
+}
+
 TEST(DepthMap, WaitsForAColumnWithABook) {
   constexpr Rect area{1, 1, 24, 3};
   const std::vector<std::string> waiting = {
@@ -413,11 +483,13 @@
                     {BookSide::Ask, 2.0, kMax}}),
            {{1e300, kMax}, {-1e300, kMax}, {1.5, kMax}});
   h.column(book_of({{BookSide::Bid, -1e300, 1}, {BookSide::Ask, 1e300, 1}}));
+  DepthMapScratch kept;  // used for every depth and area in turn
   for (const ColorDepth depth :
        {ColorDepth::Eight, ColorDepth::Indexed256, ColorDepth::TrueColor}) {
     for (const Rect area : {Rect{1, 1, 30, 10}, Rect{1, 1, 1, 1}, Rect{1, 1, 3, 40}}) {
       const Buffer buf = draw(h.get(), depth, area, 40, 50);
       expect_untouched_outside(buf, area);
+      expect_same_cells(draw_with(kept, h.get(), depth, area, 40, 50), buf);
     }
   }
   const MapRows rows = map_rows(h.get(), 10);
@@ -478,6 +550,15 @@
     EXPECT_EQ(buf.at(65, 0).fg, Color::Gray);
     EXPECT_EQ(testing::col_of(buf, 16, "┌ T&S "), 65) << "the tape below, as with the chart";
     EXPECT_EQ(testing::col_of(buf, 0, "Price"), -1);
+
+    // Working memory handed in by the caller changes nothing, on its first frame or the next.
+    DepthMapScratch kept;
+    d.map_scratch = &kept;
+    for (int pass = 0; pass < 2; ++pass) {
+      Buffer again = testing::marked_buffer(100, 31);
+      render(again, d);
+      expect_same_cells(again, buf);
+    }
   }
 }
 
